`parse_ws_address` accepts hosts and ports that are not valid ones. A port such as `abc` or `70000` passes, `0443` is repeated in the Host header, an IPv6 address without brackets loses its last group to the port, and a plain name in brackets counts as a host. An IPv6 zone goes out in the Host header, and its escaped form `%25` stays in the host. Malformed addresses should fail while parsing with "invalid websocket address". A port should be a decimal number from 1 to 65535, kept without leading zeros, and zones should be unescaped for connecting and left out of the header.

`parse_ws_address` separates the host from the port purely by punctuation. It finds a closing bracket or the last colon, copies whatever stands on each side into `a.host` and `a.port`, and apart from the bracket syntax checks only that the host is not empty. Mistakes in an address therefore survive parsing, and some valid addresses come out in a form that is wrong for connecting or for the Host header. The gateway task and the relay channel both parse an address before they call `connect_websocket`, and the relay channel adds the context "relay address" to a parse failure. A mistake in the address should surface there, not later as a failed connection.

The port shows this most simply. For the authority `host:70000`, the present code returns port `70000` and a Host header of `host:70000`, although no such TCP port exists. For `host:0443` under `wss://`, it keeps `0443`, and because the default is compared as text, `0443` differs from `443` and the header becomes `host:0443`. I want the first to be an error and the second to give port `443` and the header `host`, just as if the default had been written normally.

An IPv6 address without brackets is worse, because the result looks plausible. With the authority `::1`, `rfind(':')` picks the second colon, so the host becomes `:` and the port becomes `1`. The later test for a colon in the host then wraps that fragment in brackets, and the header reads `[:]:1`. An unbracketed authority can legitimately contain at most one colon, so comparing the first colon with the last is enough to detect this. I prefer rejecting such an address to guessing the brackets, because in something like `2001:db8::5:8080` the last group could be a port or part of the address.

The brackets themselves need a check in the other direction. Today `[name]` is accepted with host `name`, although brackets are reserved for IP literals. Boost.Asio is already used here, and its `make_address_v6` with an `error_code` answers exactly the question of whether the text is an IPv6 address. Counting colons or checking for hex digits by hand would be longer and would get compressed or IPv4-mapped forms wrong sooner or later. Empty brackets fail the same check and keep their present error text.

A link-local address may carry a zone, and a URI writes its percent sign escaped. For `[fe80::1%25eth0]:8080`, the present code stores the host `fe80::1%25eth0` and the header `[fe80::1%25eth0]:8080`. The system's lookup probably expects `fe80::1%eth0`, so the escaped form has to be undone in `a.host`. The interface name means something only on the local machine, so the header should be `[fe80::1]:8080`. Both values come from the same literal, which is why I want one helper to fill `host` and `host_header` together.

The zone has an ambiguous corner. People also type the unescaped `%eth0`, which works as a host today, so I keep accepting it and only drop it from the header. When the zone starts with `25` and more text follows, I read the `25` as the rest of the escape, which is the standard URI reading. A zone that is just `25` stays as it is, since it can be an interface index and removing it would leave nothing. A percent sign with nothing after it is an error. I check the address part without its zone, so the outcome of parsing does not depend on which interfaces the machine has.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading whitespace, it reports a value above 65535 as out of range, and its end pointer shows whether anything follows the digits. Zero has to be excluded separately, because it is in range for the type but is not a port one can connect to. Converting the number back with `std::to_string` removes leading zeros, so the existing comparison with the default port becomes correct without special handling.

One consequence is that a service name in the port position, such as `host:http`, becomes an error. It might resolve today if the resolver accepts service names, but the URI grammar allows only digits there. An empty port after a colon is different: the grammar allows it and the code already treats it as the default, so `host:` must continue to give `80` or `443`. A host without any colon also has to keep its present result, with the header equal to the host when the port is the default.

The error text stays "invalid websocket address" for each of these rejections. The interface promises that errors name at most the host, since addresses carry tokens in their query, so I do not quote the offending text. `WsAddress` keeps its fields and `parse_ws_address` its signature, so callers compile unchanged.

Tests should pin down rejection of ports `abc`, `0`, `65536` and `+80`, of `::1` without brackets, of `[name]`, and of `[fe80::1%]`. They should also check that `65535` is accepted, that `0443` under `wss://` gives `443` and no port in the header, and that `[::1]:8080` still gives host `::1` and header `[::1]:8080`. Both spellings of the zone should give the same `host` and `host_header`. These cases need no network, because parsing alone decides them.

@@ -1,8 +1,13 @@
 #include "net/websocket.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "net/ws_socket.hpp"
 #include "support/try.hpp"
@@ -13,6 +18,33 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// A port as an address may name it, a decimal number from 1 to 65535; returned without leading zeros.
+Result<std::string> parse_port(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number == 0) return Error("invalid websocket address");
+  return std::to_string(number);
+}
+
+// Takes the text between the brackets: an IPv6 address, perhaps with a zone ("%25eth0", or "%eth0" as often typed).
+// The zone picks the local interface to connect from and means nothing to the peer, so the Host header omits it.
+Status set_v6_host(WsAddress& a, std::string_view text) {
+  const auto percent = text.find('%');
+  a.host = std::string(text.substr(0, percent));
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(a.host, ec);
+  if (ec) return Error("invalid websocket address");
+  a.host_header = "[" + a.host + "]";
+  if (percent == std::string_view::npos) return Status{};
+  std::string_view zone = text.substr(percent + 1);
+  if (zone.empty()) return Error("invalid websocket address");
+  // "%25" alone is left as it is: the interface with the index 25.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  a.host.append("%").append(zone);
+  return Status{};
+}
 
 asio::awaitable<Status> upgrade(WsSocket& socket, const WsAddress& a, const ConnectOptions& options) {
   auto& ws = socket.ws();
@@ -58,27 +90,32 @@
     a.userinfo = true;
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority, port;
+  std::string_view port;
   const bool bracketed = !authority.empty() && authority.front() == '[';
   if (bracketed) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return Error("invalid websocket address");
-    host = authority.substr(1, close - 1);
+    PELKO_TRY_STATUS(set_v6_host(a, authority.substr(1, close - 1)));
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return Error("invalid websocket address");
       port = authority.substr(close + 2);
     }
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+  } else {
+    const auto colon = authority.find(':');
+    // An IPv6 address needs its brackets: without them its last group would pass for the port.
+    if (colon != authority.rfind(':')) return Error("invalid websocket address");
+    a.host = std::string(authority.substr(0, colon));
+    a.host_header = a.host;
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
-  if (host.empty()) return Error("invalid websocket address");
-  a.host = std::string(host);
-  a.port = port.empty() ? (a.tls ? "443" : "80") : std::string(port);
+  if (a.host.empty()) return Error("invalid websocket address");
 
-  const bool v6 = a.host.find(':') != std::string::npos;
-  a.host_header = v6 ? "[" + a.host + "]" : a.host;
-  if (a.port != (a.tls ? "443" : "80")) a.host_header += ":" + a.port;
+  const std::string default_port = a.tls ? "443" : "80";
+  a.port = default_port;
+  if (!port.empty()) {
+    PELKO_TRY(a.port, parse_port(port));
+  }
+  if (a.port != default_port) a.host_header += ":" + a.port;
   return a;
 }
 
